With `--header`, `--skip-if NAME=TEXT` can silently test the wrong column. Names are compared loosely, ignoring case, blanks, "_" and "-", and the leftmost match is used. With headings `user_id` and `UserID`, `--skip-if UserID=7` therefore checks `user_id`. When two columns are both called `Label`, only the first is checked and nobody is told.

An exactly spelled heading should win over a merely similar one. If the name still fits several columns, the command should stop with a usage error that says which columns they are. Otherwise unwanted accounts get imported, or wanted ones are dropped, without notice.

`SkipColumn` turns the column part of a `--skip-if` into a column number. A single letter is a column directly, and anything else is looked up in the header cells with `HeaderColumnOf`. That function is declared to return the first cell whose name matches "as column names are compared", and the comparison key, `HeaderKey`, is case-folded and drops blanks, "_" and "-". `SkipColumn` only checks for a negative result and otherwise returns what it got. It therefore cannot tell a unique match from the leftmost of several.

The loose comparison is useful, because a user should be able to type `username` for a heading `User Name`. The fault is that a loose match further left beats an exact match further right, and that real duplicates collapse into the first one. A skip rule decides which credentials are imported, so testing the wrong column has a silent effect in both directions: rows that should stay out get in, and rows that should get in may be left out.

Take the first line `user_id,UserID,Password` and the option `--skip-if UserID=7`. Both of the first two cells have the key `userid`, so the present lookup returns column 1, and the rule tests column A even though column B is spelled exactly as the user wrote it. With the new lookup the exact spelling is collected separately, the result is column 2 alone, and the rule tests column B.

Now take `Name,Label,Password,Label` and `--skip-if Label=PIN`. At present the rule gets column 2, and a row with `PIN` only in column D is not skipped by it. Spelling cannot settle this case, since both cells are exact. The new code finds columns 2 and 4 and throws a `TUsageError` that quotes `Label` and names `B, D`. Writing `label=PIN` ends the same way, because there is no exact cell and both loose matches remain.

I consider making one rule per matching column, so that a row is left out when any of them holds the text. That avoids an error, but it guesses in the direction of dropping accounts, and the user would not learn that a second column took part. Keeping the leftmost column and printing a warning is no better, because the load would still run with a rule that may be wrong. A usage error costs the user one more attempt and loses nothing, and the function already answers a column it cannot resolve in that way.

Changing `HeaderColumnOf` itself is the other possibility. It is a general lookup whose declared contract is the first matching cell, and other code may rely on that. The stricter rule belongs to `--skip-if`, so I keep it in a local helper here. `HeaderColumnOf` still decides whether the name matches at all, which leaves the existing "names no column" error and its text as they are. The helper applies `HeaderKey` to the same cells, so once that check passes it should have at least one column to return. This rests on `HeaderColumnOf` comparing by `HeaderKey`, as the declarations say.

The helper keeps two lists, exact and alike, and returns the alike cells only when there is no exact one. The column numbers have to start at 1, because `TRowRules::TSkip` counts 1 for A, so the loop index is raised by one. For the message I use `ColumnName`, which also gives names such as AA past column 26. Both values go into a single `arg` call, so a heading that happens to contain `%2` is not expanded a second time.

The message advises using the column's letter, which works for A to Z because the single-letter branch runs before any name lookup. For a duplicate heading past Z there is no such letter, and the user has to rename the heading or rely on a distinct exact spelling. I accept that: such a command is refused where it used to take the leftmost column, and widening the letter syntax would be a separate feature that could clash with headings such as `AA`.

The error is thrown while `PlanLoad` builds the rules, so it comes before any account is read. `LoadForCommand` turns usage errors into a message and an exit code, and both the import and the load command stop on a status other than `kExitOk`. Nothing else needs to change for it to reach the user. The comments at the top of the file, above `SkipColumn` and in the rule loop should state the new behaviour, since the current wording only speaks of a match in the first line.

Tests should pin four results from `PlanLoad`. `UserID` against `user_id,UserID,Password` gives column 2, and `Label` against two identical headings throws with both B and D in the message. `user id` against a single `User_ID` heading still resolves loosely. A single letter still goes straight to its column, even when the headings contain duplicates. A case with `Type,type` is worth adding too: `Type` stays column 1, `type` becomes column 2, and `TYPE` is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns TLoadOptions into load parameters and row rules, and runs a command's load. PlanLoad reads
  * the file's first line when --header asks. It fills in the columns the options left open, maps
- * each --skip-if to a column index and moves the first row past the header. LoadForCommand runs
+ * each --skip-if to a column index and moves the first row past the header. A --skip-if name that
+ * fits several columns of the first line is a usage error, unless exactly one of them is spelled
+ * the same as the name. LoadForCommand runs
  * PlanLoad and then LoadCsvAccounts with the filled rules. It turns usage errors, loader
  * exceptions and out-of-memory into messages and exit codes, and afterwards names on standard
  * error the columns that went nowhere.
@@ -14,11 +16,41 @@
 #include "model/Errors.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
+// The columns (1 for A) that a --skip-if name can mean, in column order. Cells spelled exactly
+// like the name win. Only when there are none do the cells count that match as column names are
+// compared, so "UserID" is not taken for a "user_id" further left.
+std::vector<int> ColumnsNamed(const QStringList& header, const QString& name)
+{
+    const QString key = HeaderKey(name);
+    std::vector<int> exact;
+    std::vector<int> alike;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        const int column = int(i) + 1;
+        if (header[i] == name)
+            exact.push_back(column);
+        else if (HeaderKey(header[i]) == key)
+            alike.push_back(column);
+    }
+    return exact.empty() ? alike : exact;
+}
+
+// The columns by their letters for a message: "B, D".
+QString JoinedColumnNames(const std::vector<int>& columns)
+{
+    QStringList names;
+    for (const int column : columns)
+        names.push_back(ColumnName(column));
+    return names.join(QStringLiteral(", "));
+}
+
 // A single letter, in either case, names a column directly: "b" gives ColumnIndex('B'). Anything
-// else is taken as a header name, which needs --header and a match in the first line.
+// else is taken as a header name, which needs --header and must lead to one column of the first
+// line. A name that fits several columns is refused: testing the wrong one would import or drop
+// accounts without notice.
 int SkipColumn(const QString& column, const TLoadOptions& options, const QStringList& header)
 {
     if (column.size() == 1 && column[0].toUpper() >= u'A' && column[0].toUpper() <= u'Z')
@@ -27,10 +59,14 @@
         throw TUsageError{QStringLiteral("--skip-if needs a column letter A-Z, or a name of the first line "
                                          "with --header, not \"%1\"")
                               .arg(column)};
-    const int found = HeaderColumnOf(header, column);
-    if (found < 0)
+    if (HeaderColumnOf(header, column) < 0)
         throw TUsageError{QStringLiteral("--skip-if: the first line names no column \"%1\"").arg(column)};
-    return found;
+    const std::vector<int> named = ColumnsNamed(header, column);
+    if (named.size() > 1)
+        throw TUsageError{QStringLiteral("--skip-if: the first line names more than one column \"%1\" (%2); "
+                                         "use the column's letter")
+                              .arg(column, JoinedColumnNames(named))};
+    return named.front();
 }
 
 } // namespace
@@ -61,7 +97,8 @@
     rules.KeepOtherColumns = options.KeepOtherColumns;
     for (const QString& skip : options.SkipIf) {
         // The parser already checked that '=' exists past position 0, so left() yields a non-empty
-        // column and mid() yields TEXT, which may be empty.
+        // column and mid() yields TEXT, which may be empty. A column that is unknown or not unique
+        // throws here, before any account is read.
         const qsizetype equals = skip.indexOf(u'=');
         rules.Skips.push_back({SkipColumn(skip.left(equals), options, header), skip.mid(equals + 1)});
     }
